A typing mistake in the fault settings goes unnoticed today. An errno name that is not known quietly becomes EIO. A count that is not a whole number is quietly cut down to whatever digits it starts with, or to 0, so a test can pass without meeting the fault it asks for. When such a setting applies to a matching file, standard error should say which setting is not understood, what its text is and which value is used instead. One message per setting and text is enough. The faults themselves, and the errno they give, must stay as they are.

The settings come in as free text from the environment, and two helpers turn that text into values. ErrnoOf compares a name with its table of known names and returns EIO when none matches. Number passes any non-empty text to std::atoll. Neither helper has a way to tell anyone that the text made no sense, so a mistake in a test's setup becomes a different, valid-looking configuration.

The count settings are the worse case. The header gives "all" as the default of BAROSKAN_FAULT_READ_COUNT, so writing that word as the value is an easy mistake. std::atoll turns "all" into 0, and ReadFault then computes with a count of 0. On the first read, n is 0 and skip is 0, so count >= 0 and n >= skip + count both hold, and the result is rfNone. The same follows for each later read, so no read fails. A test that only checks that the program survives would pass without having exercised anything.

On the write side, take BAROSKAN_FAULT_WRITE=ENOSPACE with BAROSKAN_FAULT_WRITE_AFTER=4k. Number returns 4, not 4096, so a first write of 10 bytes is allowed 4 of them. Once Written reaches 4, the budget is 0 and the next non-empty write fails with EIO, because ENOSPACE is no errno name. The test author wanted a full disk after four kilobytes and gets a failing drive after four bytes, with no hint about either difference.

I want these mistakes reported while the substituted values stay the same. Aborting the process would be louder, but this code runs inside the program under test, and ending that program would look like a crash of the very thing being tested. It would also break any setup that happens to lean on the EIO fallback. A message on standard error names the mistake and leaves the outcome of the run alone. With the settings above, the first matching write produces one message for ENOSPACE, which says that EIO is used, and one for 4k, which says that 4 is used.

The message cannot go through the ordinary write call, because that call is what this code replaces. Both helpers run while WriteAllowance or ReadFault holds State().Mutex, so if standard error is itself a file below the configured path, a nested call would try to lock the same std::mutex again. Complain therefore gets the C library's function through Next<TWrite>("write") and calls it directly. That also means that the message is never subject to a fault and never uses up the write budget.

The environment is read at every call, so a plain message would repeat for each read or write and bury the test's own output. I keep a set of the settings already reported in TState, with the setting's name and its text together as the key. A test that changes a wrong value to another wrong value in its own process then gets a message for each of them, while repeated calls with the same text stay quiet. The set needs no lock of its own, since Complain is only reached with the state locked. It is not emptied when the path changes, because the mistake is still the same one.

The moment of the check matters too. At present ErrnoOf is called only when a fault is about to be delivered. If the budget is never used up, or if the skipped reads are never exceeded, a misspelled name would still go unreported, and that is precisely a run in which the author wonders why nothing failed. So I resolve the name before the budget is computed in WriteAllowance, and before the read is counted in ReadFault. The result waits in a local and is assigned to errno only when the call is to fail.

GARBLE needs care, because it is a valid value for reads but not an errno name. ReadFault has to recognise it before it calls ErrnoOf, or a correct setting would be reported. For writes GARBLE has no meaning and becomes EIO today, so there a message is right. The message lists the known names, and for reads it also lists GARBLE, so that someone who writes GARBEL sees the spelling they were after.

For the numbers I use std::strtoll in base 10, because it reports where parsing stopped and sets ERANGE on overflow, which std::atoll does not let me rely on. The text counts as a whole number only if at least one digit was consumed, nothing follows it and the value fits. The value returned is the one strtoll yields, so "4k" still gives 4 and "all" still gives 0. For text that is too large, the C standard leaves atoll undefined, but in glibc it is probably the same conversion, so I expect no difference there. An unset or empty setting still gives the fallback without any message.

I leave negative numbers alone. Number's fallback for BAROSKAN_FAULT_READ_COUNT is -1, and the test count >= 0 treats any negative count as no limit, so a test may rightly pass -1. It parses as a whole number and produces no message.

errno is part of what this code delivers, so the reporting must not disturb it. Detecting ERANGE requires clearing errno first, and writing the message may set it, for instance when standard error is closed. Number and Complain each save the old value and put it back. The injected error is assigned last, after all settings have been read, so the caller sees the configured error and not a leftover from the reporting.

A test should pin down that a known name with plain digits leaves standard error empty, and that BAROSKAN_FAULT_READ_COUNT=all yields one message over several reads while those reads still succeed. It should also check that an unknown write name is reported even when the budget is not yet used up, and that the later failure still carries EIO. Finally, GARBLE should stay silent for reads and be reported for writes.

@@ -11,6 +11,10 @@
 //   BAROSKAN_FAULT_READ_SKIP    reads that still succeed before the fault (default 0)
 //   BAROSKAN_FAULT_READ_COUNT   reads that fail, after which reads succeed again (default: all)
 //
+// A setting that is not understood is reported on standard error, once for each text of it, when
+// it first applies to a matching file. An unknown errno name then counts as EIO, and a number that
+// is not whole as the digits it begins with (0 without any).
+//
 // The counts start again whenever BAROSKAN_FAULT_PATH changes. A file is known by the path of
 // its descriptor (/proc/self/fd), so a file made without a name (O_TMPFILE) counts by its folder.
 // Linux only; no Qt, and no sanitizer (it is loaded ahead of the sanitizer's run-time).
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <dlfcn.h>
@@ -46,6 +51,7 @@
     std::string Path; // the configuration the counts belong to
     long long Written = 0;
     long long Reads = 0;
+    std::set<std::string> Reported; // the settings already complained of, as NAME=text
 };
 
 TState& State() {
@@ -53,7 +59,24 @@
     return state;
 }
 
-int ErrnoOf(const char* name) {
+// Says on standard error that the text of a setting is not understood, and what is used instead;
+// once for each setting and text. Called with the state locked. The message goes to the C library's
+// own write, so that it meets no fault and moves no count; errno is left as it was.
+void Complain(const char* setting, const char* text, const std::string& instead) {
+    const int before = errno;
+    const std::string entry = std::string(setting) + "=" + text;
+    if (State().Reported.insert(entry).second) {
+        static const TWrite plain = Next<TWrite>("write");
+        const std::string line =
+            "fault injection: " + entry + " is not understood, " + instead + "\n";
+        plain(STDERR_FILENO, line.data(), line.size());
+    }
+    errno = before;
+}
+
+// The error a setting names; EIO, with a complaint, when the name is unknown. others: what the
+// setting takes besides errno names, for the complaint. Called with the state locked.
+int ErrnoOf(const char* setting, const char* name, const char* others = "") {
     static const struct {
         const char* Name;
         int Value;
@@ -63,12 +86,28 @@
     for (const auto& k : known)
         if (std::strcmp(k.Name, name) == 0)
             return k.Value;
+    std::string names;
+    for (const auto& k : known)
+        names += std::string(names.empty() ? "" : ", ") + k.Name;
+    Complain(setting, name, "EIO is used; known are " + names + others);
     return EIO;
 }
 
+// The number in a setting, with a complaint when its text is not a whole number. Called with the
+// state locked; errno is left as it was.
 long long Number(const char* name, long long fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoll(text) : fallback;
+    if (!text || !*text)
+        return fallback;
+    const int before = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    errno = before;
+    if (!whole)
+        Complain(name, text, std::to_string(value) + " is used");
+    return value;
 }
 
 // Whether the descriptor's file lies below the configured path; the path then in prefix.
@@ -107,9 +146,11 @@
     TState& s = State();
     std::lock_guard<std::mutex> lock(s.Mutex);
     Current(prefix);
+    // Looked up before the budget is spent, so that a wrong name is reported in any case.
+    const int error = ErrnoOf("BAROSKAN_FAULT_WRITE", fault);
     const long long budget = Number("BAROSKAN_FAULT_WRITE_AFTER", 0) - s.Written;
     if (budget <= 0 && count > 0) {
-        errno = ErrnoOf(fault);
+        errno = error;
         return -1;
     }
     const long long allowed = std::min<long long>(budget, (long long)count);
@@ -128,14 +169,17 @@
     TState& s = State();
     std::lock_guard<std::mutex> lock(s.Mutex);
     Current(prefix);
+    // Looked up before any read is skipped, so that a wrong name is reported in any case.
+    const bool garble = std::strcmp(fault, "GARBLE") == 0;
+    const int error = garble ? 0 : ErrnoOf("BAROSKAN_FAULT_READ", fault, ", GARBLE");
     const long long n = s.Reads++;
     const long long skip = Number("BAROSKAN_FAULT_READ_SKIP", 0);
     const long long count = Number("BAROSKAN_FAULT_READ_COUNT", -1);
     if (n < skip || (count >= 0 && n >= skip + count))
         return rfNone;
-    if (std::strcmp(fault, "GARBLE") == 0)
+    if (garble)
         return rfGarble;
-    errno = ErrnoOf(fault);
+    errno = error;
     return rfFail;
 }
 
